Let UnitRenderer::render run a chain on silence. Today the input callback reads through a pointer for every input channel, so a caller who wants silence, for instance to let an effect's tail ring out, has to keep zeroed buffers as long as the call. A null input should mean silence on every channel, and a null pointer for one channel should mean silence on that channel. When the whole input is silent, the first unit should also be told so through kAudioUnitRenderAction_OutputIsSilence. Calls that pass samples for every channel must behave as they do now.

The input side of the renderer has one way to supply audio. render stores the caller's array in sliceInput, and feed then computes sliceInput[channel] + sliceOffset for each channel and copies that many frames into the unit's buffer. No value of input means "no signal here". Silence is just another set of samples, which the caller must own and zero.

That is awkward for a host, because silence is a normal thing to feed an effect. After the material ends, a host keeps pulling so that a delay or reverb can ring out, and AudioUnitInstance already offers tailTime to say how long that takes. To render that tail the caller has to build zeroed arrays covering the whole length of the call, although the renderer consumes them only a slice at a time. The same applies when a unit has two input channels and the caller has a signal for one of them.

A null pointer is the natural way to say this. The signature takes const float* const*, so both a null array and a null entry already compile, and neither has a usable meaning at present. With a null array, sliceInput[channel] dereferences null. With a null entry, the source is null plus the slice offset, and std::copy_n reads from there. Giving these two forms a meaning therefore takes nothing away from a caller who passes real samples.

I considered a separate entry point for silence, but it would have to be declared in the class, and it would cover only the fully silent case unless it also took some list of channels. I also considered letting render substitute a shared zero buffer for missing pointers. That needs an array of replacement pointers and a block of zeros to point at, and render must not allocate on the audio path. Deciding at the point where feed writes the buffer needs neither.

So feed asks for the channel's samples from sliceOffset on and gets null when the caller gave none. The offset must not be added before that test: null plus 512 is no longer null, so a later slice would pass the check and read a bad address. A small helper that looks up the pointer, tests it and only then adds the offset keeps this order in one place.

The write itself becomes a choice between copying and filling with 0.0f. It stays after the handling of buffer.mData, so a unit that leaves mData null still gets inputCopies storage, and a unit with its own buffer still has its byte size checked. Silence is thus held to the same buffer rules as samples, and a buffer of the wrong size is still answered with paramErr.

The zeros have to be written on every pull. It is tempting to rely on inputCopies being zeroed when the vectors are constructed, but an earlier slice may have put samples there, and the unit may have processed that buffer in place. A unit's own buffer holds whatever the unit last left in it. Filling costs about as much as the copy it replaces, so there is nothing worth saving by skipping it.

The second half of the need is telling the unit. feedInput receives the action flags and ignores them, although kAudioUnitRenderAction_OutputIsSilence is the interface's way for a callback to say that the buffers it filled hold only silence. A unit can use that to skip work once its tail has ended. I set the flag when input is null or every channel pointer is null, and I still zero the buffers, so a unit that ignores the flag processes correct input.

The flag describes the whole buffer list, so it must stay unset when even one channel has samples. It should also be set only after feed has answered noErr, since a refused request may have filled only some of the buffers, and the list could not then be called silent. I test the flags pointer before writing, because the callback gets it from the unit. In every other case I leave the word as the unit passed it, which is what happens now.

I do not scan samples to detect silence. A caller who passes real buffers that happen to contain zeros gets exactly the copy it gets today, with no flag. Detecting zeros would cost a pass over the audio on each slice, and it would change what units are told during existing calls. Silence is what the caller declares by leaving pointers out.

Take two input channels, a slice size of 512 and render(nullptr, output, 1000). At present the first pull evaluates sliceInput[0] on a null array, which is undefined behaviour and most likely a crash. With the new meaning the loop runs a slice of 512 frames at offset 0 and one of 488 at offset 512. Both channels receive zeros in each slice, and the callback sets the silence flag both times.

Now take the same format with an array holding a left pointer and null. At present the left channel is copied, and then std::copy_n reads the right channel from null. Afterwards the left channel still gets its 512 and then 488 samples from the same positions, the right channel gets zeros, and the flag stays clear. With two real pointers the helper returns the same address as sliceInput[channel] + sliceOffset and the copy is the same. Callers such as the benchmarks pass an array of pointers with the frame count, and those calls need no change.

On the output side, render starts flags at 0 inside the loop, so a silence flag from one slice does not reach the next. That now matters more, and I want a comment to say so. I do not act on a flag that comes back from the last unit: it is a hint, and zeroing the caller's output because of it would alter results for calls that work today.

Tests should pin down a fully null input over more than one slice, with the output of a pass-through unit all zeros after an earlier call has rendered samples, because that exposes stale storage. A second case should mix a real channel with a null one and check both outputs across a slice boundary. If the test unit can record its input flags, it should see the silence flag with a null array and with an array of nulls, and should not see it with the mixed input or with real buffers of zeros.

@@ -3,9 +3,11 @@
  * callbacks on every unit, installs feedInput as the render callback on the first unit's input bus
  * 0, connects each later unit to the one before it and initializes them. render cuts each call
  * into slices and pulls the last unit with AudioUnitRender; that pull reaches feedInput, which
- * copies from the caller's input. sliceInput, sliceOffset and sliceFrames are the state render
- * sets and feed reads during the pull. The destructor, and a failing constructor, take the
- * callback back.
+ * copies from the caller's input. Where the caller gives no samples it writes zeros instead: a
+ * null input is silence on every channel, and a null channel pointer is silence on that channel.
+ * When the whole input is silence, feedInput also says so in the action flags. sliceInput,
+ * sliceOffset and sliceFrames are the state render sets and the callback reads during the pull.
+ * The destructor, and a failing constructor, take the callback back.
  */
 #include "auhost/unit_renderer.h"
 
@@ -26,11 +28,37 @@
     // need only the bare struct.
     return sizeof(AudioBufferList) + (buffers > 1 ? buffers - 1 : 0) * sizeof(AudioBuffer);
 }
+
+// The caller's samples of one channel from frame `offset` on, or null when the channel is silent:
+// either input itself is null or this channel's pointer is.
+const float* channelSamples(const float* const* input, UInt32 channel, UInt32 offset)
+{
+    const float* samples = input ? input[channel] : nullptr;
+    // The offset is added only to a real pointer, so a silent channel stays null in every slice.
+    return samples ? samples + offset : nullptr;
+}
+
+// Whether the caller gives no samples for any channel. The samples themselves are not looked at:
+// a buffer full of zeros is still input.
+bool isSilent(const float* const* input, UInt32 channels)
+{
+    return !input || std::all_of(input, input + channels, [](const float* samples) { return !samples; });
+}
+
+// Fills one channel of a slice with the samples, or with zeros when there are none.
+void writeChannel(const float* samples, UInt32 frames, float* destination)
+{
+    if (samples)
+        std::copy_n(samples, frames, destination);
+    else
+        std::fill_n(destination, frames, 0.0f);
+}
 }  // namespace
 
 // outputList is placement-built in outputListBytes, which works because the byte array is
 // declared, and so initialized, first. inputCopies gives each input channel one full slice of
-// floats.
+// floats. A unit may process that storage in place, so every pull writes it anew, for a silent
+// channel too.
 UnitRenderer::UnitRenderer(const std::vector<AudioUnitInstance*>& chain, const RenderFormat& renderFormat,
                            HostTransport* hostTransport)
     : units(chain), format(renderFormat), transport(hostTransport),
@@ -87,6 +115,8 @@
 
 void UnitRenderer::render(const float* const* input, float* const* output, UInt32 frames)
 {
+    // input, or any of its channel pointers, may be null: the chain then gets silence there, for
+    // example to let an effect's tail ring out after the caller's material has ended.
     sliceInput = input;
     // The increment uses the sliceFrames set inside the body. For 1000 frames with a slice size of
     // 512, there are two slices: 512 frames at offset 0, then 488 frames at offset 512.
@@ -95,6 +125,9 @@
         sliceFrames = std::min(format.sliceFrames, frames - sliceOffset);
         for (UInt32 channel = 0; channel < format.channelsOut(); ++channel)
             outputList->mBuffers[channel] = {1, sliceFrames * UInt32{sizeof(float)}, output[channel] + sliceOffset};
+        // Cleared for each slice, so that silence flagged in one does not carry into the next. If
+        // the last unit flags its output as silence, that is only a hint: the output stays as the
+        // unit wrote it.
         AudioUnitRenderActionFlags flags = 0;
         // The timestamp carries only a sample time. Pulling the last unit's output bus 0 pulls
         // each unit before it, back to feedInput.
@@ -107,11 +140,19 @@
     }
 }
 
-OSStatus UnitRenderer::feedInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus,
+OSStatus UnitRenderer::feedInput(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus,
                                  UInt32 frames, AudioBufferList* data)
 {
     // A null buffer list gets paramErr without reaching feed.
-    return data ? static_cast<UnitRenderer*>(refCon)->feed(bus, frames, *data) : paramErr;
+    if (!data)
+        return paramErr;
+    UnitRenderer& renderer = *static_cast<UnitRenderer*>(refCon);
+    const OSStatus status = renderer.feed(bus, frames, *data);
+    // The flag speaks for the whole buffer list, so one channel with samples keeps it unset. The
+    // buffers hold zeros as well, for a unit that does not look at the flag.
+    if (status == noErr && flags && isSilent(renderer.sliceInput, renderer.format.channels))
+        *flags |= kAudioUnitRenderAction_OutputIsSilence;
+    return status;
 }
 
 OSStatus UnitRenderer::feed(UInt32 bus, UInt32 frames, AudioBufferList& data)
@@ -123,7 +164,8 @@
     for (UInt32 channel = 0; channel < format.channels; ++channel)
     {
         AudioBuffer& buffer = data.mBuffers[channel];
-        const float* source = sliceInput[channel] + sliceOffset;
+        // Null for a silent channel, whose buffer follows the same rules as any other.
+        const float* source = channelSamples(sliceInput, channel, sliceOffset);
         // A unit that leaves mData null gets inputCopies storage. This is large enough because
         // frames equals sliceFrames, which is at most format.sliceFrames.
         if (!buffer.mData)
@@ -133,7 +175,7 @@
         }
         else if (buffer.mDataByteSize != frames * sizeof(float))
             return paramErr;
-        std::copy_n(source, frames, static_cast<float*>(buffer.mData));
+        writeChannel(source, frames, static_cast<float*>(buffer.mData));
     }
     return noErr;
 }
